A later start can vanish without a trace. If the running instance exits while that start is waiting to pass on its arguments, the start gives up after its retries, or believes an unanswered handover, and the user ends up with no instance at all. A start should become the first instance if the running one goes away, and should count its arguments as delivered only once the running instance confirms them. A message that breaks off mid-read must not be confirmed. If locking itself fails, the program should warn and run without the single-instance check.

The contract of al is simple: true means this process is the first instance, and false means a running instance has the arguments, so the caller exits. The present code returns false in several situations where no running instance has them. Since the caller exits on false, each of these turns into a program that the user starts and that never appears.

The main cause is that flock is tried exactly once. When it fails, al closes kilit_, sets it to -1, and from then on only knows how to connect. The loop of 50 tries is meant for a holder that has the lock but is not listening yet. It also runs when the holder is on its way out, and in that case no later try can succeed, because nobody will ever listen and this process no longer looks at the lock.

Take a start with the single argument belge.txt, so that ileti is the 14 bytes of ["belge.txt"] plus a newline. Suppose the holder still has the lock at the flock call and exits a moment later. Today all 50 connect calls fail, g_usleep adds up to about five seconds, and al returns false. The lock is free for nearly all of that time, yet the process exits and nothing is running. This is an ordinary sequence: close the window, then open the program again straight away. A restart opens a similar window, because birak releases the socket and the lock beforehand.

The second cause sits inside the successful connect branch. A connection can be queued on the listening socket before the holder accepts it. If the holder exits then, the kernel closes the queued connection and our recv returns 0 or an error. The present code throws the result of recv away and returns false regardless, so a dropped connection looks just like a delivered message. The same holds when send stops early because the peer has gone.

The third cause is on the receiving side. The handler sets a two-second SO_RCVTIMEO and leaves its read loop on any n <= 0, then sends its byte unconditionally. If the sender is stalled for two seconds halfway through, the handler confirms a fragment, the fragment does not parse, and the arguments are dropped. A signal can have the same effect, because on Linux a recv with a receive timeout fails with EINTR even when the signal handler asks for restarts. As long as that byte is sent for a fragment, the sender cannot rely on it, so both ends have to change together.

The fourth cause is that any flock failure is read as another instance holding the lock. With LOCK_NB, only EWOULDBLOCK says that. An ENOLCK, for example, means locking is not available, and today that leads to about five seconds of futile connecting followed by an exit. A failed adres_kur already returns true and lets the program run without the guard, so an unusable lock should end the same way, with a g_warning that says so. EINTR is the one other value I treat as temporary and simply try again.

The fix is to make each round ask both questions: is the lock free, and if not, does its holder take the message? I keep kilit_ open across the rounds and call flock at the top of each one. An open descriptor without a lock gets in nobody's way. In the belge.txt example, round one finds the lock taken and the connect fails; after the 100 ms sleep, round two gets 0 from flock, bizde becomes true, the socket is bound, and al returns true. The user gets a window after roughly a tenth of a second instead of none after five.

I considered trying the lock just once more after the 50 tries. That would be a smaller change, but it makes the user wait the full five seconds in a case that can be settled in the next round, and it does nothing for an unanswered connection. Dropping LOCK_NB and blocking on the lock is no good either, because a healthy holder keeps it for its whole life.

The sending part moves into a helper, teslim_et, which returns true only when the answering byte has been read. Everything else, including a failed socket call that today ends the loop at once, counts as a failed round and is tried again. The wait for the answer still has no timeout, so a busy holder is waited for as it is now. If that holder dies, the connection closes and the next round finds the lock free.

Trying again brings a risk that today's code does not have, namely delivering the same arguments twice. The handler sends the byte before it calls geri_, so a missing byte normally means the callback has not run. The sender must not mistake a signal for a missing byte, though, so teslim_et repeats recv on EINTR. It also continues a send that was interrupted before it moved any data.

In the handler I record in koptu whether recv ended in an error, and parse before answering. If the value is an array, or if the read did not end in an error, the byte goes out; otherwise the connection is just closed and the sender comes back. I do not insist on the trailing newline, because an array that is complete at end of file, or even at the timeout, is accepted today and should stay accepted. I also do not loop on EINTR there. That handler blocks the event loop, and restarting the timeout on each signal would weaken its two-second limit, while the sender's next round repairs the loss anyway.

Messages that reach kEnCok need some care. A 70000-byte line stops the read loop once veri holds at least 65536 bytes, with koptu still false, so it is answered and dropped just as it is now. Withholding the byte would only make the sender repeat a message that can never fit, up to 50 times. The comment at kEnCok should say this, because the answer now carries meaning.

Several starts may be waiting when the holder leaves. flock lets one of them through, and the others see EWOULDBLOCK and connect to the winner, possibly after a round or two while it binds. The unlink before bind remains safe because it still runs only with the lock held. If a holder stays alive but never listens, al still returns false after the 50 rounds. The bytes on the socket keep their format, so an instance already running from before an update still understands a newer start and answers it.

A test should hold the lock from a second descriptor without listening, release it after about 300 ms, and expect al to return true well before five seconds. Another should hold the lock with a listener that closes the first connection unanswered and answers the second, expecting false and exactly one complete message on the answered connection. For the handler, a client that sends half an array and then stays silent should see the connection close without a byte and without geri_ being called, while a complete array should give one byte and one call.

@@ -1,9 +1,10 @@
 /*
  * Lets one process per folder run by taking an flock on a lock file, and passes a later start's
  * arguments to the lock holder over a Unix socket as one line of JSON. al comes first: it either
- * takes the lock and binds the socket, or connects, sends its arguments and returns false. dinle
- * then watches the socket from the GLib main loop, where a handler reads the line, answers with
- * one byte and calls the stored callback.
+ * takes the lock and binds the socket, or hands its arguments to the holder and returns false; when
+ * the handover fails it goes back to the lock. dinle then watches the socket from the GLib main
+ * loop, where a handler reads the line, answers with one byte unless the line broke off, and calls
+ * the stored callback.
  */
 #include "pencere/tek_ornek.hpp"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Checked before each read, so a message can pass it by less than one 4096-byte buffer; an array
-// cut off here no longer parses and is dropped.
+// cut off here no longer parses and is dropped. Its sender is answered all the same, as sending it
+// again would not help.
 constexpr std::size_t kEnCok = 64 * 1024;
 
 bool adres_kur(const std::string& yol, sockaddr_un& a) {
@@ -48,6 +50,33 @@
   return true;
 }
 
+// One attempt to pass the message to the lock holder; true only once its answering byte has come.
+// A holder that exits first closes the connection without one, accepted or not.
+bool teslim_et(const sockaddr_un& a, const std::string& ileti) {
+  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    close(s);
+    return false;
+  }
+  std::size_t gonderilen = 0;
+  while (gonderilen < ileti.size()) {
+    auto n = send(s, ileti.data() + gonderilen, ileti.size() - gonderilen, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    gonderilen += std::size_t(n);
+  }
+  shutdown(s, SHUT_WR);
+  // A signal must not pass for a missing answer, or the message would be delivered twice.
+  char c;
+  ssize_t alinan;
+  do {
+    alinan = recv(s, &c, 1, 0);
+  } while (alinan < 0 && errno == EINTR);
+  close(s);
+  return alinan == 1;
+}
+
 }  // namespace
 
 TekOrnek::TekOrnek(std::string dizin) : dizin_(std::move(dizin)) {}
@@ -73,10 +102,30 @@
   }
   sockaddr_un a;
   if (!adres_kur(soket, a)) return true;
-  // The lock, not the socket file, decides who is first. The kernel drops it when its holder dies,
-  // so a socket file left by a crash can be removed here before bind, which would fail on an
-  // existing path.
-  if (flock(kilit_, LOCK_EX | LOCK_NB) == 0) {
+  std::string ileti = nlohmann::json(argumanlar).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // The lock, not the socket file, decides who is first. Each round tries it before the socket, so
+  // that this start takes over when the holder exits meanwhile. At most 50 rounds 100 ms apart,
+  // about five seconds when nobody listens, which also covers the gap between the other process
+  // taking the lock and listening.
+  bool bizde = false;
+  for (int deneme = 0; deneme < 50; ++deneme) {
+    if (flock(kilit_, LOCK_EX | LOCK_NB) == 0) {
+      bizde = true;
+      break;
+    }
+    // Only EWOULDBLOCK means that another instance holds the lock.
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      g_warning("single instance: cannot lock %s; running without it", kilit.c_str());
+      close(kilit_);
+      kilit_ = -1;
+      return true;
+    }
+    if (teslim_et(a, ileti)) break;
+    g_usleep(100 * 1000);
+  }
+  // The kernel drops the lock when its holder dies, so a socket file left by a crash can be removed
+  // here before bind, which would fail on an existing path.
+  if (bizde) {
     unlink(soket.c_str());
     soket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (soket_ >= 0 && (bind(soket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(soket_, 8) != 0)) {
@@ -88,29 +137,6 @@
   }
   close(kilit_);
   kilit_ = -1;
-  // Another instance holds the lock: hand it our arguments. It may still be binding.
-  std::string ileti = nlohmann::json(argumanlar).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  // At most 50 tries 100 ms apart, about five seconds, to cover the gap between the other process
-  // taking the lock and listening.
-  for (int deneme = 0; deneme < 50; ++deneme) {
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) break;
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      std::size_t gonderilen = 0;
-      while (gonderilen < ileti.size()) {
-        auto n = send(s, ileti.data() + gonderilen, ileti.size() - gonderilen, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        gonderilen += std::size_t(n);
-      }
-      shutdown(s, SHUT_WR);
-      char c;
-      (void)!recv(s, &c, 1, 0);  // wait until the running instance has read it
-      close(s);
-      return false;
-    }
-    close(s);
-    g_usleep(100 * 1000);
-  }
   return false;
 }
 
@@ -135,18 +161,21 @@
         timeval sure{2, 0};
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &sure, sizeof sure);
         std::string veri;
+        bool koptu = false;
         char tampon[4096];
         while (veri.size() < kEnCok) {
           auto n = recv(c, tampon, sizeof tampon, 0);
+          if (n < 0) koptu = true;  // the timeout, or a signal
           if (n <= 0) break;
           veri.append(tampon, std::size_t(n));
           if (veri.back() == '\n') break;
         }
-        (void)!send(c, "1", 1, MSG_NOSIGNAL);
-        close(c);
         // Parsing without exceptions gives a discarded value on bad input, which is_array then
         // rejects.
         auto j = nlohmann::json::parse(veri, nullptr, false);
+        // The byte tells the sender to stop trying, so a message that broke off gets none.
+        if (j.is_array() || !koptu) (void)!send(c, "1", 1, MSG_NOSIGNAL);
+        close(c);
         if (!j.is_array()) return G_SOURCE_CONTINUE;
         std::vector<std::string> argumanlar;
         for (auto& e : j)
